The vev repair tests compare only the IDs of the surviving members, so a repair that garbles a name or stores a record twice still passes. Compare ID and name wherever the tests look at stored records, fail on a doubled ID, and check the contents of the plain and the encrypted copy too. Cover a damaged file repaired with --output: same survivors, source unchanged, no .bak. A refused second run must leave the file's records and the .bak alone. The tests should also confirm that the overwritten bytes really are a record page, since the page offset is assumed.

The file promises that repair keeps every record of the undamaged pages, but what it measures is weaker. StoredIds takes the list from StoredMemberIds and turns it into a set of integers, and the in-place test compares that set with the IDs whose page was not overwritten. A record here is an ID and a name, and MakeMembers gives each member a name derived from its ID. Nothing reads that name back after a repair.

A concrete case shows the gap. Suppose repair copies member 7 but writes "lid nummer 8" or an empty text as its name. StoredIds still contains 7, the set still equals Expected, and a structural check probably has no reason to object to a well-formed string. The test passes on a damaged result. If the comparison uses ID and name, the pair for 7 differs from "lid nummer 7" and the assertion fails, printing both maps.

The set hides a second fault. If the repaired table holds the IDs 1, 2, 2, 3 where 1, 2, 3 are expected, the set collapses them to 1, 2, 3 and compares equal. The printed record count might reveal this, but only if repair counts what it really stored. I want the stored data to speak for itself, so reading the records has to fail when an ID turns up twice. A map has the same collapsing property as a set, so I check the result of emplace for every record.

The shared StoredMemberIds helper answers only IDs. I leave it alone, because it belongs to the session test support and other tests may rely on it. TMembersCursor already offers IdOf and NameOf, so a reader in this fixture needs only those, a session, and the same GoBeforeFirst and FetchRecord loop. I make it take a file name and an optional password, because the copies need reading as well as FileName, and one of them is encrypted.

The expected name must come from the same place as the inserted name. If the test spelled out "lid nummer " in two places, a later change to one would give a confusing failure. MemberName therefore serves both MakeMembers and the expectations. The names stay exactly as they are now, so record sizes and the spread over pages do not move, and the assertion of at least three record pages keeps its footing.

The two tests without damage have the same blind spot in a stronger form. The plain copy is judged by the printed text "400 of 400 records kept" and by a passing check, and the encrypted copy only by exit codes. Neither looks inside the copy. Since both begin from a healthy file, the right expectation is simply all 400 members with their names, and the encrypted copy is read with the password geheim. For the plain copy this follows from the output the test already demands. For the encrypted one it follows from repair keeping every record of a file without damage.

The next gap is a combination. Damage is tested only with repair in place, and --output is tested only on an undamaged file. Yet writing a copy from a damaged file is the cautious way to use the tool, because it does not touch the source. I add that case: the copy must hold the same survivors as the in-place result, it must pass check, the source must stay byte for byte as damaged, and no .bak may appear next to it. The expected output joins the two texts already asserted: the MEMBERS line with the reduced count, then the copy's summary line without the sentence about the kept original.

Two tests now need the same damaged file, so the preparation moves out of the in-place test into MakeDamagedMembers. It makes the members, selects the second of the sorted record pages, overwrites it, and confirms that check rejects the file. It leaves the survivors in Expected and the written file in DamagedBytes, so that the tests can compare against them. The alternative is to repeat some twenty lines in the new test, and then a later correction to the damage could easily reach only one of them.

Moving assertions into a helper has a trap. A fatal assertion in a void function returns only from that function, and the calling test would carry on with a half-prepared file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The requirement of three pages and the failing check before repair both remain fatal, as they are today.

The preparation also rests on an assumption that nobody verifies directly. Page N is taken to start at 380 + N * 4096, and the comment says only that this must match the layout. Suppose pages really began at 512. For page 10 the garbage would run from byte 41340 to 45435, while the real page would occupy 41472 to 45567. The last 132 bytes of page 9 would be spoiled, and the last 132 bytes of page 10 would survive.

With the present lines such a mistake shows up, if at all, as a puzzling difference in the surviving IDs, and it may not show up when the spoiled tail of page 9 is free space. The page header format gives a direct test: every page starts with the signature VEVP, and a 16-bit page type stands at offset 8. I assert both before overwriting, with ptTableRecord as the expected type. In the example, byte 41340 lies inside page 9, so the signature almost certainly does not match and the test stops at the true cause. This needs engine/page/page.h, which I include by name, and DecodeU16, which the session test support already brings in.

The bounds deserve care too. The present loop uses at, which throws past the end of the file. I write through a pointer to the page instead, so I first assert that the whole page lies within the bytes read. The garbage itself keeps its formula, 0xA5 ^ (I * 7) for the offset I in the page, so the damage is the same as before and the in-place expectation still applies to it.

The refused second run is the last weak spot. The test checks the exit code 1 and the message about the existing .bak, but the comment explains the refusal by the risk of overwriting the kept original. A run that prints the message after it has already replaced something would pass. After the refusal I therefore compare the .bak with the damaged bytes again and read the repaired file's records once more. For the repaired file I compare records, not bytes, because the test has opened it through a session and I do not want to depend on whether that touches the file.

I keep the damage to one page in the middle, of a plain file. Several damaged pages, or a damaged encrypted file, would be cases of their own, and I would have to check how repair behaves there before asserting it. What these tests should pin down now is the file's own promise: the survivors are complete, unaltered and stored once, whichever way the result is written, and the damaged file remains available. All of this stays within the tests, so the tool and the shared helpers need no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/page/page.h"
 #include "session/session_test_support.h"
 #include "support/file_bytes.h"
 #include "support/temp_file.h"
@@ -25,9 +26,14 @@
 // 400 members give enough rows for the test to assert at least three record pages.
 constexpr int32_t MemberCount = 400;
 // Page N is taken to start at 380 + N * 4096 bytes, which must match the layout of the file that
-// CreateDatabase makes here.
+// CreateDatabase makes here; MakeDamagedMembers asserts it for the page it overwrites.
 constexpr int64_t FirstPageOffset = 380;
 constexpr int64_t PageSize = 4096;
+
+// The records of MEMBERS: the name of each ID.
+using TRecords = std::map<int32_t, std::string>;
+
+std::string MemberName(int32_t ID) { return "lid nummer " + std::to_string(ID); }
 
 class VevRepairCommand : public ::testing::Test {
  protected:
@@ -44,7 +50,7 @@
     TMembersCursor Members(Session);
     Members.Open();
     for (int32_t ID = 1; ID <= MemberCount; ++ID) {
-      const std::string Name = "lid nummer " + std::to_string(ID);
+      const std::string Name = MemberName(ID);
       EXPECT_EQ(Members.Insert(ID, Name.c_str()), 0);
     }
     std::map<int32_t, int32_t> PageOf;
@@ -53,38 +59,66 @@
     return PageOf;
   }
 
-  // The IDs MEMBERS holds in the file.
-  std::set<int32_t> StoredIds() const {
-    // A set makes the comparison independent of the order in which the file holds the IDs.
-    const std::vector<int32_t> Ids = StoredMemberIds(FileName);
-    return {Ids.begin(), Ids.end()};
+  // MEMBERS with a record page in the middle overwritten by garbage, its header included; sets
+  // Expected and DamagedBytes.
+  void MakeDamagedMembers() {
+    const std::map<int32_t, int32_t> PageOf = MakeMembers();
+    std::set<int32_t> Pages;
+    for (const auto& [ID, Page] : PageOf) Pages.insert(Page);
+    ASSERT_GE(Pages.size(), 3u);
+    const int32_t Damaged = *std::next(Pages.begin());
+    DamagedBytes = ReadBytes(FileName);
+    const size_t Start = static_cast<size_t>(FirstPageOffset + Damaged * PageSize);
+    ASSERT_LE(Start + static_cast<size_t>(PageSize), DamagedBytes.size());
+    // With a wrong FirstPageOffset the garbage would fall across two pages.
+    uint8_t* Page = DamagedBytes.data() + Start;
+    ASSERT_EQ(std::string(Page, Page + 4), PageSignature);
+    ASSERT_EQ(DecodeU16(Page + PageHeaderOffset::PageType), ptTableRecord);
+    // Every byte of the page is overwritten with a value computed from its offset, so none of the
+    // page's former contents stay in place.
+    for (int64_t I = 0; I < PageSize; ++I) Page[I] = static_cast<uint8_t>(0xA5 ^ (I * 7));
+    WriteBytes(FileName, DamagedBytes);
+    // The damage must be visible to check before repair runs; otherwise the test would prove
+    // nothing.
+    ASSERT_NE(Vev("check " + FileName).ExitCode, 0);
+    // The records expected to survive are exactly those whose page was not overwritten.
+    for (const auto& [ID, PageNo] : PageOf)
+      if (PageNo != Damaged) Expected[ID] = MemberName(ID);
   }
+
+  // What MakeMembers stores.
+  static TRecords AllRecords() {
+    TRecords Records;
+    for (int32_t ID = 1; ID <= MemberCount; ++ID) Records[ID] = MemberName(ID);
+    return Records;
+  }
+
+  // The records MEMBERS holds in the file DatabaseFile; an ID stored twice is a failure.
+  static TRecords StoredRecords(const std::string& DatabaseFile, const std::string& Password = "") {
+    TVEVLocalSession Session;
+    Session.DatabaseFileName = DatabaseFile;
+    Session.Password.Password = Password;
+    Session.SetOpen(true);
+    TMembersCursor Members(Session);
+    Members.Open();
+    // A map makes the comparison independent of the order in which the file holds the records.
+    TRecords Records;
+    Members.Cursor.GoBeforeFirst();
+    while (Members.Cursor.FetchRecord(grmNext) == frOk)
+      EXPECT_TRUE(Records.emplace(Members.IdOf(), Members.NameOf()).second) << "twice: ID " << Members.IdOf();
+    return Records;
+  }
+
+  // Set by MakeDamagedMembers: the records of the undamaged pages, and the damaged file.
+  TRecords Expected;
+  std::vector<uint8_t> DamagedBytes;
 
   TTempFolder Folder;
   std::string FileName = Folder.File("leden.vev");
 };
 
 TEST_F(VevRepairCommand, KeepsEveryRecordOfTheUndamagedPages) {
-  const std::map<int32_t, int32_t> PageOf = MakeMembers();
-  std::set<int32_t> Pages;
-  for (const auto& [ID, Page] : PageOf) Pages.insert(Page);
-  ASSERT_GE(Pages.size(), 3u);
-  // A record page in the middle becomes garbage, its header included.
-  const int32_t Damaged = *std::next(Pages.begin());
-  std::vector<uint8_t> Bytes = ReadBytes(FileName);
-  // Every byte of the page is overwritten with a value computed from its offset, so none of the
-  // page's former contents stay in place.
-  for (int64_t I = 0; I < PageSize; ++I)
-    Bytes.at(static_cast<size_t>(FirstPageOffset + Damaged * PageSize + I)) = static_cast<uint8_t>(0xA5 ^ (I * 7));
-  WriteBytes(FileName, Bytes);
-  // The damage must be visible to check before repair runs; otherwise the test would prove
-  // nothing.
-  ASSERT_NE(Vev("check " + FileName).ExitCode, 0);
-
-  // The records expected to survive are exactly those whose page was not overwritten.
-  std::set<int32_t> Expected;
-  for (const auto& [ID, Page] : PageOf)
-    if (Page != Damaged) Expected.insert(ID);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedMembers());
   // Repair in place writes the result over the file, keeps the damaged original as .bak, and
   // leaves no .tmp file behind.
   TRun Repaired = Vev("repair " + FileName);
@@ -92,17 +126,37 @@
   EXPECT_EQ(Repaired.Out, "MEMBERS: " + std::to_string(Expected.size()) + " of " + std::to_string(MemberCount) +
                               " records kept\n" + FileName + ": 1 table copied, " + std::to_string(Expected.size()) +
                               " records kept\nthe original file is kept as " + FileName + ".bak\n");
-  EXPECT_EQ(StoredIds(), Expected);
+  EXPECT_EQ(StoredRecords(FileName), Expected);
   TRun Checked = Vev("check " + FileName);
   EXPECT_EQ(Checked.ExitCode, 0) << Checked.Out << Checked.Err;
-  // The .bak file is byte-for-byte the damaged file as written above.
-  EXPECT_EQ(ReadBytes(FileName + ".bak"), Bytes);
+  // The .bak file is byte-for-byte the damaged file.
+  EXPECT_EQ(ReadBytes(FileName + ".bak"), DamagedBytes);
   EXPECT_FALSE(std::filesystem::exists(FileName + ".tmp"));
 
   // A second run would overwrite the kept original: refused.
   TRun Again = Vev("repair " + FileName);
   EXPECT_EQ(Again.ExitCode, 1);
   EXPECT_EQ(Again.Err, "vev repair: " + FileName + ".bak exists already; move it away first\n");
+  // The refused run changed neither file.
+  EXPECT_EQ(ReadBytes(FileName + ".bak"), DamagedBytes);
+  EXPECT_EQ(StoredRecords(FileName), Expected);
+}
+
+// With --output the records of the undamaged pages go to the copy; the damaged file stays as it
+// is and gets no .bak.
+TEST_F(VevRepairCommand, OutputOfADamagedFileHoldsTheUndamagedPages) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedMembers());
+  const std::string Copy = Folder.File("kopie.vev");
+  TRun Repaired = Vev("repair " + FileName + " --output " + Copy);
+  ASSERT_EQ(Repaired.ExitCode, 0) << Repaired.Out << Repaired.Err;
+  const std::string Kept = std::to_string(Expected.size());
+  EXPECT_EQ(Repaired.Out, "MEMBERS: " + Kept + " of " + std::to_string(MemberCount) + " records kept\n" + Copy +
+                              ": 1 table copied, " + Kept + " records kept\n");
+  EXPECT_EQ(StoredRecords(Copy), Expected);
+  TRun Checked = Vev("check " + Copy);
+  EXPECT_EQ(Checked.ExitCode, 0) << Checked.Out << Checked.Err;
+  EXPECT_EQ(ReadBytes(FileName), DamagedBytes);
+  EXPECT_FALSE(std::filesystem::exists(FileName + ".bak"));
 }
 
 // With --output the source stays byte-for-byte unchanged and no .bak line is printed. Because the
@@ -116,6 +170,7 @@
   ASSERT_EQ(Repaired.ExitCode, 0) << Repaired.Err;
   EXPECT_EQ(Repaired.Out, "MEMBERS: 400 of 400 records kept\n" + Copy + ": 1 table copied, 400 records kept\n");
   EXPECT_EQ(ReadBytes(FileName), Before);
+  EXPECT_EQ(StoredRecords(Copy), AllRecords());
   EXPECT_EQ(Vev("check " + Copy).ExitCode, 0);
 
   // A missing input file is reported by path.
@@ -137,6 +192,7 @@
   EXPECT_NE(Vev("check " + Copy).ExitCode, 0);
   TRun Checked = Vev("check " + Copy + " --password geheim");
   EXPECT_EQ(Checked.ExitCode, 0) << Checked.Out << Checked.Err;
+  EXPECT_EQ(StoredRecords(Copy, "geheim"), AllRecords());
 }
 
 }  // namespace
